The date side of Format is tested on very few dates. January and Monday are the only month and weekday names expected anywhere, a single day covers quarter, day of the year and week number, and AM/PM markers are tried at only four hours. A wrong name, a leap-year slip or a misread minute elsewhere would pass unnoticed.

Please cover whole years, leap and common, on both sides of the zero date, every hour with its marker, times through a day, carries over month and year ends, and the first and last dates allowed. Existing checks must stay.

The date checks here rest on a handful of moments. The pattern table runs on one date, and its row `q y w ww` expects `1 5 2 2`, so quarter, day of the year, weekday number and week number are each seen with one value. The neighbouring rows use hour 7 and nothing else.

The hour checks are also narrow. The lines around `h:nn a/p` pin hour 0 as `12:30 a` and hour 12 as `12:30 p`, which are the important special cases. A fault at 11, 13 or 23 would still get through, because nothing expects text for those hours with a marker.

The names are the weakest point. A table of twelve months and seven weekdays can have one bad entry, and a test that expects January and Monday cannot notice. For example, if `mmmm` gave October for a November date, the present checks would all succeed. The walk through a year fails on 1 November, because it expects the name from `kMonthNames`.

I could add more literal rows, but covering the calendar that way needs hundreds of them, and nobody would proofread them. I could also take the expected fields from `SplitDate`. Format probably uses that same function, so both sides would then share any calendar mistake. I prefer to have the test count the calendar itself.

The counting is simple. For each year I state the weekday of 1 January and whether the year is leap, and the loop then advances the day of the year, the weekday and the week. The week number goes up whenever the weekday passes Saturday. That rule agrees with the existing row: 2004 begins on a Thursday, 4 January is the first Sunday, and so 5 January is in week 2.

29 February 2004 shows the difference. Today no check formats it. In the walk it is day 60 and a Sunday, eight weeks after 4 January, so `q y w ww` must give `1 60 1 10`. The pattern `dddd d mmmm yyyy` must give `Sunday 29 February 2004`, and the short form `ddd dd mmm yy` must give `Sun 29 Feb 04`.

The choice of years matters more than their number. 1900 and 2100 are common years although they divide by four, and 2000 is leap although it divides by a hundred. 1899 has negative serials and crosses the zero date near its end. 2023 begins on a Sunday, which tests that week 1 can be a full week. At the end of each year I compare the count with `DateSerial` for the next 1 January, so a wrong entry in my own year table shows up at once.

For the clock I step through a day by 61 seconds, starting at second 1. Each step moves the seconds by one and the minutes by at least one, so every hour, minute and second value occurs without formatting 86400 times. Starting at 1 keeps midnight out of the loop. That matters because the general date leaves the time out at midnight, and the table for `GeneralDate` already covers that rule.

The layout of negative dates needs attention. The row `Date(-1.25)` expects 06:00 on 29 December 1899, so the fraction counts forward in absolute value while the serial decreases. The clock walk therefore carries a sign for each day: on day -1 the fraction is subtracted, and on 5 January 2004 and on the zero date it is added. If the sign were wrong, the test would ask for the wrong time.

Rounding belongs in the same walk. Fields are read to the nearest whole second, so each time is tried 0.4 seconds early, exactly, and 0.4 seconds late, and all three must give one text. Second 62 on 5 January 2004, for instance, must read `2004-01-05 00:01:02` in all three forms. An implementation that truncates would show `00:01:01` for the early one.

The existing near-midnight check carries 5 January into 6 January, which changes only the day number. I add carries into a leap day, into March and into a new year, with the weekday and month names in the text. I also add a time 0.6 seconds before midnight, which must stay at `23:59:59` on its own day. That pins the rounding from the other side.

The walk also checks `GeneralDate` and the regional separators, since the Continental settings are in force there. The zero date is expected to show the time alone, so its date part in the table is an empty string. The `GeneralDate` table itself gets the days on either side of zero, a fraction alone, noon on a leap day, the last second of 1999 and the last valid date. Those rows run through the default settings, `CStr` and the appending form as well. The regional pictures get every month name, with noon and midnight on the 12-hour clock.

At the edges of the range I use `DateSerial` for 1 January 100 and 31 December 9999 instead of bare serials, so a reader can see which days are meant. Both must still format, and one day beyond either must raise `errOverflow`. For the first date I ask only for the day and month name, because the padding of a three-digit year is something I would have to check before pinning it. Empty and Null are documented to give no text, so I expect that under a date pattern too, not just under `0`.

No existing expectation changes, and only test code is involved. The introductory comment says that the last test alone has no table of results, which would become misleading, so it has to describe the counted expectations as well. The failure messages carry the date or time being formatted, because in a loop the text alone would not always say which step went wrong.

@@ -3,8 +3,10 @@
  * literal results, mostly in tables of one value and its expected text per row. The settings in
  * force decide the separators and decimal symbol, so a test either puts its own in force with
  * ScopedRegional or relies on the defaults. Where one test checks both, the default half has to
- * run first. The last test has no table of results: it compares thousands of generated numbers
- * with what printf rounds them to.
+ * run first. Where a literal for each case would make too long a list, the expected text is worked
+ * out without the code under test: the date tests count days, weeks, hours and minutes along as
+ * they walk through whole years and through a day, and the last test compares thousands of
+ * generated numbers with what printf rounds them to.
  */
 #include "runtime/format.hpp"
 
@@ -44,6 +46,18 @@
 }
 
 using testing::At;
+
+// The names dates are written with, January and Sunday first. The short names are the first three
+// letters of these.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A field from 0 to 99 as dd, mm, yy, hh, nn and ss write it.
+std::string TwoDigits(int32_t field) {
+  return (field < 10 ? "0" : "") + std::to_string(field);
+}
 
 // Each pattern runs twice on one date. With AsWritten, ":" and "/" in the pattern survive, but
 // ddddd, dddddd, ttttt, c and the named forms built on regional formats still give the user's own
@@ -79,6 +93,10 @@
       {"h:nn AM/PM", "7.08 AM", "7:08 AM"},
       {"hh am/pm", "07 am", "07 am"},
       {"h A/P", "7 A", "7 A"},
+      {"hh:nn:ss AMPM", "07.08.09 AM", "07:08:09 AM"},
+      {"m/d/yyyy h:n:s", "1.5.2004 7.8.9", "1/5/2004 7:8:9"},
+      {"nn:ss", "08.09", "08:09"},  // n is the minute without an hour too
+      {"ddd dd mmm yy", "Mon 05 Jan 04", "Mon 05 Jan 04"},
       {"q y w ww", "1 5 2 2", "1 5 2 2"},
       {"\\h\\h \"at\" hh", "hh at 07", "hh at 07"},
       {"ddddd", "05.01.2004", "05.01.2004"},
@@ -97,6 +115,57 @@
   }
 }
 
+// Walks through every day of some years and counts the fields itself, so a calendar mistake in the
+// runtime cannot hide in the expected text. The week number goes up on each Sunday after 1 January.
+TEST(Format, DateFieldsFollowTheCalendarThroughWholeYears) {
+  const struct {
+    int32_t year;
+    int32_t firstWeekday;  // of 1 January, with Sunday as 1
+    bool leap;
+  } years[] = {
+      {1899, 1, false},  // serials below zero, then the zero date on 30 December
+      {1900, 2, false},  // divides by 4, but is no leap year
+      {2000, 7, true},   // divides by 100, but is one
+      {2004, 5, true},
+      {2023, 1, false},  // week 1 is a full week
+      {2100, 6, false},
+  };
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    const double newYear = DateSerial(c.year, 1, 1).Serial();
+    const std::string year = std::to_string(c.year);
+    int32_t dayOfYear = 0;
+    int32_t weekday = c.firstWeekday;
+    int32_t week = 1;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string monthName = kMonthNames[month - 1];
+      const int32_t days = monthDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day) {
+        const Date date(newYear + dayOfYear);
+        ++dayOfYear;
+        const std::string weekdayName = kWeekdayNames[weekday - 1];
+        const std::string iso = year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        EXPECT_EQ(Format(date, "yyyy-mm-dd"), iso);
+        EXPECT_EQ(Format(date, "dddd d mmmm yyyy"),
+                  weekdayName + " " + std::to_string(day) + " " + monthName + " " + year)
+            << iso;
+        EXPECT_EQ(Format(date, "ddd dd mmm yy"), weekdayName.substr(0, 3) + " " + TwoDigits(day) + " " +
+                                                     monthName.substr(0, 3) + " " + TwoDigits(c.year % 100))
+            << iso;
+        EXPECT_EQ(Format(date, "q y w ww"), std::to_string((month - 1) / 3 + 1) + " " + std::to_string(dayOfYear) +
+                                                " " + std::to_string(weekday) + " " + std::to_string(week))
+            << iso;
+        if (++weekday > 7) {
+          weekday = 1;
+          ++week;
+        }
+      }
+    }
+    // Guards the table above: the walk must end where the next year begins.
+    EXPECT_EQ(DateSerial(c.year + 1, 1, 1).Serial(), newYear + dayOfYear) << c.year;
+  }
+}
+
 // A marker anywhere in the pattern changes an hour written before it, so the whole pattern must be
 // known before the hour is written. Hour 19 becomes 7, and both hour 0 and hour 12 become 12, told
 // apart only by the marker.
@@ -107,11 +176,64 @@
   EXPECT_EQ(Format(evening, "hh:nn"), "19:05");
   EXPECT_EQ(Format(At(2004, 1, 1, 0, 30), "h:nn a/p"), "12:30 a");
   EXPECT_EQ(Format(At(2004, 1, 1, 12, 30), "h:nn a/p"), "12:30 p");
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const Date date = At(2004, 1, 5, hour, 30);
+    const bool morning = hour < 12;
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Format(date, "h:nn AM/PM"), std::to_string(shown) + (morning ? ":30 AM" : ":30 PM")) << hour;
+    EXPECT_EQ(Format(date, "hh am/pm"), TwoDigits(shown) + (morning ? " am" : " pm")) << hour;
+    EXPECT_EQ(Format(date, "h A/P"), std::to_string(shown) + (morning ? " A" : " P")) << hour;
+    EXPECT_EQ(Format(date, "hh:nn"), TwoDigits(hour) + ":30") << hour;
+  }
   // This is 0.4 seconds before midnight. Rounded to the second it is the next day, so the date
   // fields must come from the rounded value too; otherwise the text would be 2004-01-05 00:00:00,
   // almost a day early.
   const Date aHairBeforeMidnight(DateSerial(2004, 1, 5).Serial() + 86399.6 / 86400);
   EXPECT_EQ(Format(aHairBeforeMidnight, "yyyy-mm-dd hh:nn:ss", FormatSeparators::AsWritten), "2004-01-06 00:00:00");
+  // 0.6 seconds before midnight is nearer to 23:59:59, so it stays on its day.
+  const Date lastSecond(DateSerial(2004, 1, 5).Serial() + 86399.4 / 86400);
+  EXPECT_EQ(Format(lastSecond, "yyyy-mm-dd hh:nn:ss", FormatSeparators::AsWritten), "2004-01-05 23:59:59");
+  // The carry reaches the month, the year and the names as well.
+  const auto carried = [](int32_t year, int32_t month, int32_t day) {
+    return Format(Date(DateSerial(year, month, day).Serial() + 86399.6 / 86400), "dddd d mmmm yyyy");
+  };
+  EXPECT_EQ(carried(2004, 2, 28), "Sunday 29 February 2004");
+  EXPECT_EQ(carried(2004, 2, 29), "Monday 1 March 2004");
+  EXPECT_EQ(carried(2003, 12, 31), "Thursday 1 January 2004");
+}
+
+// Steps of 61 seconds reach every hour, minute and second value without formatting each second of
+// the day. The walk starts after midnight, where GeneralDate would leave out the time.
+TEST(Format, TimeFieldsFollowTheClockThroughADay) {
+  const ScopedRegional regional(Continental());
+  const struct {
+    double day;
+    double direction;  // below the zero date a later time has a lower serial
+    const char* written;
+    const char* general;
+  } cases[] = {
+      {37991, 1, "2004-01-05 ", "05.01.2004 "},
+      {-1, -1, "1899-12-29 ", "29.12.1899 "},
+      {0, 1, "1899-12-30 ", ""},  // the zero date: the time alone
+  };
+  for (const auto& c : cases) {
+    for (int32_t second = 1; second < 86400; second += 61) {
+      const int32_t h = second / 3600;
+      const int32_t n = second / 60 % 60;
+      const int32_t s = second % 60;
+      const std::string colons = TwoDigits(h) + ":" + TwoDigits(n) + ":" + TwoDigits(s);
+      const std::string dots = TwoDigits(h) + "." + TwoDigits(n) + "." + TwoDigits(s);
+      const std::string unpadded = std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s);
+      // Less than half a second to either side reads as the same second.
+      for (const double off : {-0.4, 0.0, 0.4}) {
+        const Date date(c.day + c.direction * (second + off) / 86400);
+        EXPECT_EQ(Format(date, "yyyy-mm-dd hh:nn:ss", FormatSeparators::AsWritten), c.written + colons) << off;
+        EXPECT_EQ(Format(date, "h:n:s", FormatSeparators::AsWritten), unpadded) << c.written << off;
+        EXPECT_EQ(Format(date, "hh:mm:ss"), dots) << c.written << off;
+        EXPECT_EQ(GeneralDate(date), c.general + dots) << c.written << off;
+      }
+    }
+  }
 }
 
 // Date() is both midnight and the zero date, and then the time is what remains. For -1.25 the
@@ -128,6 +250,12 @@
       {TimeSerial(7, 8, 9), "07:08:09", "07.08.09"},
       {Date(), "00:00:00", "00.00.00"},
       {Date(-1.25), "12/29/1899 06:00:00", "29.12.1899 06.00.00"},
+      {Date(-1.0), "12/29/1899", "29.12.1899"},
+      {Date(0.25), "06:00:00", "06.00.00"},
+      {Date(1.0), "12/31/1899", "31.12.1899"},
+      {At(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59", "31.12.1999 23.59.59"},
+      {At(2004, 2, 29, 12), "02/29/2004 12:00:00", "29.02.2004 12.00.00"},
+      {DateSerial(9999, 12, 31), "12/31/9999", "31.12.9999"},
   };
   // Starts from text that is already there, so a function that overwrote its target instead of
   // appending would fail.
@@ -163,6 +291,15 @@
   s.ShortTimeFormat = "'at' HH:mm";
   SetRegional(s);
   EXPECT_EQ(GeneralDate(At(2004, 1, 5, 19, 8, 9)), "2004-01-05 at 19:08");
+  // Month names in a picture, and the two hours that the 12-hour clock both shows as 12.
+  s.ShortDateFormat = "d. MMMM yyyy";
+  s.ShortTimeFormat = "h:mm tt";
+  SetRegional(s);
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string date = std::string("5. ") + kMonthNames[month - 1] + " 2004 ";
+    EXPECT_EQ(GeneralDate(At(2004, month, 5, 0, 8)), date + "12:08 AM");
+    EXPECT_EQ(GeneralDate(At(2004, month, 5, 12, 8)), date + "12:08 PM");
+  }
 }
 
 // The double nearest 1.005 lies slightly below it, so rounding its exact value to two places would
@@ -230,11 +367,19 @@
   // Empty and Null give no text even under a pattern that would show a zero.
   EXPECT_EQ(Format(Variant(), "0"), "");
   EXPECT_EQ(Format(Variant::Null(), "0"), "");
+  // Nor do they show the zero date under a date pattern.
+  EXPECT_EQ(Format(Variant(), "yyyy-mm-dd"), "");
+  EXPECT_EQ(Format(Variant::Null(), "yyyy-mm-dd"), "");
   EXPECT_EQ(Format(2.5), "2.5");
   EXPECT_EQ(Format("text"), "text");
   // Ten billion days lies far past the last date that can be held, so the conversion to a date
   // fails before any formatting.
   EXPECT_EQ(ErrorOf([] { Format(1e10, "yyyy"); }), errOverflow);
+  // The first and the last date still format; one day beyond either fails in the same way.
+  EXPECT_EQ(Format(DateSerial(100, 1, 1).Serial(), "d mmm"), "1 Jan");
+  EXPECT_EQ(Format(DateSerial(9999, 12, 31).Serial(), "yyyy-mm-dd"), "9999-12-31");
+  EXPECT_EQ(ErrorOf([] { Format(DateSerial(100, 1, 1).Serial() - 1, "yyyy"); }), errOverflow);
+  EXPECT_EQ(ErrorOf([] { Format(DateSerial(9999, 12, 31).Serial() + 1, "yyyy"); }), errOverflow);
   EXPECT_EQ(ErrorOf([] { Format(std::numeric_limits<double>::infinity(), "0"); }), errOverflow);
 }
 
